A server shutdown should release a connection that is busy sending. Reads already fail with "Server wird beendet" when the stop descriptor fires, but a send to a client that has stopped reading blocks until that client reads or disconnects, so shutdown can hang. A blocked send should fail with the same message. After that the connection should accept no further output, because the packet stream is cut. Replies the socket can take at once should still go out during shutdown. Large payloads should also leave progressively, in plain and TLS mode, without first building a complete framed copy. Packet contents must not change.

The comment at the top says that every blocking wait also watches the stop descriptor. That holds for wait_readable and recv_raw, which both poll m_fd together with m_stop_fd. It does not hold for send_raw, which calls ::send with MSG_NOSIGNAL only. On a blocking socket that call sleeps in the kernel once the send buffer is full, and nothing written to m_stop_fd can wake it.

A client that asks for a big result and then stops reading is enough to reach that state. The thread stays inside ::send until the client reads again or goes away. If the server waits for its connection threads at shutdown, as it probably does, one such client holds up the whole process. An ordinary TDS client that is paused in a debugger behaves exactly like this.

The second weakness is in send itself. It frames the entire payload into wire and only then writes it. The reserve call asks for the payload size plus 8 bytes per packet, so the first byte leaves only after a second full copy exists. Under TLS the whole of wire goes into one SSL_write, which leaves an encrypted third copy in the write BIO before flush_tls_output starts. The length is also cast to int, so a framed payload above 2^31 - 1 bytes cannot be passed correctly.

I treat both as one job, because both concern how output leaves the channel. With the stop check alone, a TLS reply would still be encrypted in full before the first chance to notice that the client is not reading. If the payload is framed and written in limited batches, the channel reaches the socket early and holds little unsent data when a shutdown cuts it off.

For the wait I pass MSG_DONTWAIT to ::send and poll only after EAGAIN. The alternative that recv_raw suggests is to poll first and then make the call. For sending that is worse in two ways. POLLOUT only promises some room, so a blocking ::send of a large buffer could still sleep after a successful poll. Polling first would also refuse every send once the stop descriptor is readable, even a short final reply that the socket could take immediately. Such a reply goes out today, and it should continue to do so.

The poll loop already exists twice, in wait_readable and in recv_raw, and sending needs it a third time. I move it into one local function, wait_socket, which takes the events to wait for and an optional timeout. It keeps the present rules: EINTR retries with the remaining time recomputed, the stop descriptor wins over socket events, a failed poll counts as a stop, and any event on the socket counts as ready. It returns its own small enum, because WaitResult::readable would be a misleading name for a socket that is ready for writing. wait_readable maps that enum back to WaitResult, so the server's loops around it get the same answers as now.

When a send is stopped halfway, the peer may have received part of a packet. If a later send then found room, its header would land in the middle of the earlier packet's payload and the client would misread everything after it. I therefore call ::shutdown with SHUT_WR before returning the failure. What the kernel has already accepted can still be delivered, the client then sees end of stream, and a later send on the channel fails with EPIPE. The reading direction is left alone.

In send, I collect packets until wire holds at least 64 KiB or the last packet is in it, and then write that batch. The packet header moves into append_packet with the same eight bytes, including 0x33 for the process id and 0 for the window. m_packet_id still advances once per packet, and end-of-message is still set only on the final packet and only when the caller asks for it. An empty payload still gives one packet that is just a header, because the loop runs at least once and finds that packet to be the last.

Take a payload of 1048576 bytes at the default packet size of 4096. Each packet carries 4088 payload bytes, so there are 257 packets and the last one carries 2048. Today wire grows to 1050632 bytes before the first write. With batches, 16 packets make exactly 65536 bytes, so there are 16 batches of that size and a final one of 2056 bytes, and wire never needs more than the 69632 bytes it reserves. The concatenated bytes are identical.

Now suppose the client stops reading and the socket accepts only 300000 of those bytes. Today ::send blocks at that point, and a shutdown changes nothing. With the new code, four batches are accepted in full and 37856 bytes of the fifth. The next ::send reports EAGAIN, wait_socket sleeps on both descriptors, and when m_stop_fd becomes readable the call returns "Server wird beendet". A payload of 10000 bytes shows the small case: its three packets of 4088, 4088 and 1824 payload bytes come to 10024 bytes on the wire and still go out as one batch.

Under TLS, each batch gets one SSL_write followed by a flush. Record boundaries can fall in different places for payloads larger than a batch, but TLS delivers a byte stream, so the packets that the client decrypts are the same. Since a batch is small, flush_tls_output no longer has to copy the BIO out in pieces of 16 KiB. It can take everything that is pending and hand it to send_raw at once. accept_tls contains the same draining loop, so both use one helper, take_pending. The handshake replies go through send, so they gain the stop check as well.

I considered making the socket non-blocking for its whole life instead. That would change the descriptor for any other code that uses it through fd(), whereas MSG_DONTWAIT affects only this one call. One point still has to be checked: if a send timeout is set on the socket where it is accepted, it no longer has any effect, because the call does not block. I think that is unlikely, since today such a timeout would surface as a plain send error.

For callers, the visible difference is that send can now fail during a shutdown where it used to block. The server already tests the result of send in several places, so a failure there should take the path that a lost connection takes. A client that is slow but still reading can also lose the rest of a large reply at shutdown, as soon as the socket is full once. I accept that, because reads are abandoned at shutdown in the same way.

A test can use a socketpair and a pipe as the stop descriptor. One case sends several MiB with nobody reading, writes to the pipe from another thread, and expects the stop message, followed by a failure from the next send. A second case makes the pipe readable first and expects a short reply to arrive complete. A third sends 1048576 bytes to a reading peer and checks 257 headers, consecutive packet ids that wrap after 255, and end-of-message only on the last packet. Running the third case over TLS as well covers the batch boundaries there.

@@ -2,11 +2,12 @@
  * Carries one TDS connection over a socket: read_message gathers packets from read_packet, which
  * takes bytes through read_exact from the m_in buffer, and fill refills that buffer from the
  * socket, decrypting through OpenSSL while TLS is active. send frames a payload into packets and
- * writes them plainly or through SSL_write. OpenSSL works only on memory BIOs, so every byte
- * between socket and session is moved by hand with recv_raw, BIO_write, BIO_read and send_raw.
- * During accept_tls the packets still travel plainly, with handshake records inside PRELOGIN
- * payloads. Every blocking wait also watches the stop descriptor, so a server shutdown ends reads
- * with a failure.
+ * writes them batch by batch, plainly or through SSL_write, so a large reply is never held a
+ * second time as a whole. OpenSSL works only on memory BIOs, so every byte between socket and
+ * session is moved by hand with recv_raw, BIO_write, BIO_read and send_raw. During accept_tls the
+ * packets still travel plainly, with handshake records inside PRELOGIN payloads. Every blocking
+ * wait goes through wait_socket, which also watches the stop descriptor, so a server shutdown ends
+ * reads and blocked sends with a failure.
  */
 #include "tests/sqlserver/tls_channel.hpp"
 
@@ -19,6 +20,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -32,6 +34,10 @@
 // Cap on a reassembled message; read_message checks it before each append, so a payload never
 // grows past 64 MiB.
 constexpr std::size_t k_max_message = 64u << 20;
+
+// send writes its framed packets out as soon as this many bytes have gathered. With the default
+// packet size of 4096 a full batch is exactly 16 packets.
+constexpr std::size_t k_send_batch = 64u << 10;
 
 // Appends the text of the first queued OpenSSL error to `what`, then empties the error queue so
 // that a later call does not report a stale error.
@@ -46,6 +52,70 @@
   }
   ERR_clear_error();
   return out;
+}
+
+enum class Wake { ready, timed_out, stopped };
+
+// Waits until `fd` reports one of `events`, the stop descriptor becomes readable or the timeout
+// passes; without a timeout it waits for as long as it takes. The time left is recomputed on every
+// pass, so EINTR does not stretch the wait, and it is clamped to 0 through 2^30 ms to fit poll's
+// int.
+Wake wait_socket(int fd, short events, int stop_fd,
+                 std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
+                                : std::chrono::steady_clock::time_point::max();
+  for (;;) {
+    int wait_ms = -1;
+    if (timeout) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), 1 << 30)));
+    }
+    const int n = ::poll(fds, 2, wait_ms);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // The stop descriptor wins over the socket, and a failed poll counts as a stop as well.
+    if (n < 0 || (fds[1].revents & POLLIN) != 0) {
+      return Wake::stopped;
+    }
+    if (fds[0].revents != 0) {
+      return Wake::ready; // the event or an error: the following read or write tells which
+    }
+    if (n == 0) {
+      return Wake::timed_out;
+    }
+  }
+}
+
+// Takes everything that is pending in a memory BIO; empty when there is nothing.
+std::string take_pending(BIO* bio) {
+  std::string out(BIO_ctrl_pending(bio), '\0');
+  if (!out.empty()) {
+    const int n = BIO_read(bio, out.data(), static_cast<int>(out.size()));
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  return out;
+}
+
+// Appends one packet, header and body, to `wire`. The length is big-endian and includes the
+// header. Bytes 4 and 5 hold the server process id in big-endian order, and byte 7, the window, is
+// always 0.
+void append_packet(std::string& wire, uint8_t type, uint8_t status, uint8_t id,
+                   std::string_view body) {
+  const std::size_t length = body.size() + tds::k_header_size;
+  const char header[tds::k_header_size] = {
+      static_cast<char>(type),
+      static_cast<char>(status),
+      static_cast<char>(length >> 8),
+      static_cast<char>(length & 0xFF),
+      0,
+      0x33, // server process id 51
+      static_cast<char>(id),
+      0};
+  wire.append(header, sizeof header);
+  wire.append(body);
 }
 
 // Deleters that let unique_ptr free the key and the certificate on every early return from
@@ -117,8 +187,7 @@
 }
 
 // Bytes already in m_in or held inside OpenSSL count as readable without polling, since poll sees
-// only the socket. The time left is recomputed on every pass, so EINTR does not stretch the wait,
-// and it is clamped to 0 through 2^30 ms to fit poll's int.
+// only the socket.
 WaitResult TdsChannel::wait_readable(std::optional<std::chrono::milliseconds> timeout) {
   if (m_in_pos < m_in.size()) {
     return WaitResult::readable;
@@ -126,43 +195,22 @@
   if (m_tls_active && (SSL_pending(m_ssl) > 0 || BIO_ctrl_pending(SSL_get_rbio(m_ssl)) > 0)) {
     return WaitResult::readable;
   }
-  pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
-  const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                                : std::chrono::steady_clock::time_point::max();
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), 1 << 30)));
-    }
-    const int n = ::poll(fds, 2, wait_ms);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // The stop descriptor wins over pending data, and a failed poll counts as a stop as well.
-    if (n < 0 || (fds[1].revents & POLLIN) != 0) {
-      return WaitResult::stopped;
-    }
-    if (fds[0].revents != 0) {
-      return WaitResult::readable; // data, end of stream or an error: the read tells which
-    }
-    if (n == 0) {
-      return WaitResult::timed_out;
-    }
-  }
+  switch (wait_socket(m_fd, POLLIN, m_stop_fd, timeout)) {
+  case Wake::ready:
+    return WaitResult::readable; // data, end of stream or an error: the read tells which
+  case Wake::timed_out:
+    return WaitResult::timed_out;
+  case Wake::stopped:
+    break;
+  }
+  return WaitResult::stopped;
 }
 
 // Blocks until the socket has data or the server stops; polling before recv keeps a shutdown from
 // waiting behind a blocking read. Returns at least one byte, and end of stream is a failure.
 Result<std::size_t> TdsChannel::recv_raw(char* out, std::size_t n) {
   for (;;) {
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
+    if (wait_socket(m_fd, POLLIN, m_stop_fd) == Wake::stopped) {
       return fail("Server wird beendet");
     }
     const ssize_t got = ::recv(m_fd, out, n, 0);
@@ -179,37 +227,41 @@
   }
 }
 
+// Writes all the bytes, waiting whenever the socket is full. The send is tried before any wait, so
+// during a shutdown a reply that the socket can take at once still goes out; only a send that
+// would block gives way to the stop descriptor.
 Result<void> TdsChannel::send_raw(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; partial sends
-    // carry on from where they stopped.
-    const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT
+    // turns a full socket into EAGAIN instead of a sleep that a shutdown could not end. Partial
+    // sends carry on from where they stopped.
+    const ssize_t sent =
+        ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) {
       continue;
     }
-    if (sent <= 0) {
-      return fail(std::string("Senden fehlgeschlagen: ") + std::strerror(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent < 0 && errno == EAGAIN) {
+      if (wait_socket(m_fd, POLLOUT, m_stop_fd) == Wake::stopped) {
+        // The peer may hold half a packet by now, so nothing sensible can follow: closing the
+        // sending side gives it an end of stream and makes later sends fail.
+        ::shutdown(m_fd, SHUT_WR);
+        return fail("Server wird beendet");
+      }
+      continue;
+    }
+    return fail(std::string("Senden fehlgeschlagen: ") + std::strerror(errno));
   }
   return {};
 }
 
-// Moves whatever OpenSSL queued in the write memory BIO onto the socket, in chunks of up to 16
-// KiB.
+// Moves whatever OpenSSL queued in the write memory BIO onto the socket. send flushes after every
+// batch, so the amount taken at once stays small.
 Result<void> TdsChannel::flush_tls_output() {
-  BIO* wbio = SSL_get_wbio(m_ssl);
-  char buf[16384];
-  while (BIO_ctrl_pending(wbio) > 0) {
-    const int n = BIO_read(wbio, buf, sizeof buf);
-    if (n <= 0) {
-      break;
-    }
-    if (auto sent = send_raw(std::string_view(buf, static_cast<std::size_t>(n))); !sent) {
-      return sent;
-    }
-  }
-  return {};
+  return send_raw(take_pending(SSL_get_wbio(m_ssl)));
 }
 
 Result<void> TdsChannel::fill() {
@@ -324,37 +376,38 @@
 Result<void> TdsChannel::send(uint8_t type, std::string_view payload, bool end_of_message) {
   // With the default packet size of 4096, each packet carries 4088 payload bytes: a payload of
   // 10000 bytes goes out as 4088, 4088 and 1824, and only the last can carry end-of-message. The
-  // do-while sends an empty payload as one packet holding only a header. The packet id counts up
-  // per packet and wraps after 255. Under TLS, all the packets go through a single SSL_write.
+  // loop runs at least once, so an empty payload goes out as one packet holding only a header. The
+  // packet id counts up per packet and wraps after 255.
   const std::size_t chunk = m_packet_size - tds::k_header_size;
+  // A batch is written once it reaches k_send_batch, so it exceeds that by less than one packet.
   std::string wire;
-  wire.reserve(payload.size() + (payload.size() / chunk + 1) * tds::k_header_size);
-  do {
+  wire.reserve(std::min(payload.size() + (payload.size() / chunk + 1) * tds::k_header_size,
+                        k_send_batch + m_packet_size));
+  bool last = false;
+  while (!last) {
     const std::size_t n = std::min(chunk, payload.size());
-    const bool last = n == payload.size();
-    const std::size_t length = n + tds::k_header_size;
-    // Bytes 4 and 5 hold the server process id in big-endian order, and byte 7, the window, is
-    // always 0.
-    const char header[tds::k_header_size] = {
-        static_cast<char>(type),
-        static_cast<char>(last && end_of_message ? tds::k_status_eom : 0),
-        static_cast<char>(length >> 8),
-        static_cast<char>(length & 0xFF),
-        0,
-        0x33, // server process id 51
-        static_cast<char>(m_packet_id++),
-        0};
-    wire.append(header, sizeof header);
-    wire.append(payload.substr(0, n));
+    last = n == payload.size();
+    const uint8_t status = last && end_of_message ? tds::k_status_eom : uint8_t{0};
+    append_packet(wire, type, status, m_packet_id++, payload.substr(0, n));
     payload.remove_prefix(n);
-  } while (!payload.empty());
-  if (!m_tls_active) {
-    return send_raw(wire);
-  }
-  if (SSL_write(m_ssl, wire.data(), static_cast<int>(wire.size())) <= 0) {
-    return fail(openssl_error("TLS-Schreibfehler"));
-  }
-  return flush_tls_output();
+    if (!last && wire.size() < k_send_batch) {
+      continue;
+    }
+    // Under TLS, each batch goes through a single SSL_write and reaches the socket before the next
+    // one is framed.
+    if (m_tls_active) {
+      if (SSL_write(m_ssl, wire.data(), static_cast<int>(wire.size())) <= 0) {
+        return fail(openssl_error("TLS-Schreibfehler"));
+      }
+      if (auto flushed = flush_tls_output(); !flushed) {
+        return flushed;
+      }
+    } else if (auto sent = send_raw(wire); !sent) {
+      return sent;
+    }
+    wire.clear();
+  }
+  return {};
 }
 
 // Starts from a fresh session every time. SSL_set_bio hands both memory BIOs to the SSL object,
@@ -377,15 +430,7 @@
   for (;;) {
     const int r = SSL_do_handshake(m_ssl);
     const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(m_ssl, r);
-    std::string out;
-    char buf[16384];
-    while (BIO_ctrl_pending(wbio) > 0) {
-      const int n = BIO_read(wbio, buf, sizeof buf);
-      if (n <= 0) {
-        break;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string out = take_pending(wbio);
     if (!out.empty()) {
       if (auto sent = send(tds::k_prelogin, out, true); !sent) {
         return sent;
